Table repaint suspension fails silently: a resume call with nothing suspended is swallowed, and cell repaint requests made during a suspension vanish without trace. Log a warning for the first, and opt-in debug output naming the table and cells for the second, so stale cells can be traced.

ResumeTabRepaint lowers RepaintSuspendCount through qMax(0, RepaintSuspendCount - 1). The clamp keeps the count sane, but it also hides a caller whose suspend and resume calls are not paired. InvalidateCells has the matching blind spot: while TabRepaintSuspended() is true it returns at once, and its own comment says that the request is lost and that the caller has to refresh the area later. If a caller forgets that refresh, the table shows old cells and nothing records which request was dropped.

I keep both behaviours and only make them visible. Queuing the lost requests and replaying them on resume would change when views repaint, which is more than diagnostics. An assertion on the unmatched resume would stop a program that currently carries on safely. The two messages also need different levels. An unmatched resume is a programming mistake, so it is a warning. A dropped request is normal during a paste or fill and can occur once per cell, so it is a debug message in a logging category whose default level is QtInfoMsg. It therefore stays quiet until someone enables debug output for tables.repaint.

Take one suspend followed by two resumes. Today the count goes 1, 0, 0 and the second resume passes unnoticed. With the change the count takes the same values, and the second resume logs a warning. For a table of class TTabData named Items, InvalidateCells(2, 5, 3, 5, false) at a count of 1 returns silently today. With debug output enabled it still returns without reaching a view, but first logs columns 2 to 3, rows 5 to 5 and suspend count 1. These are data columns, as the caller passed them, because the conversion to shown columns comes after the return.

One limit remains: a surplus resume inside somebody else's suspension lowers a positive count, so it only shows up if a later resume finds the count at 0. A test can install a message handler and check that a paired suspend and resume logs no warning, that an extra resume logs exactly one and leaves TabRepaintSuspended() false, and that a following suspend still takes effect. With the category's debug output enabled, it should also check that a dropped request produces one message.

@@ -22,10 +22,14 @@
 #include "tables/TabView.h"
 #include "tables/TabViewFormat.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
+// Debug output is off by default, since a paste or fill can drop one repaint request per cell.
+Q_LOGGING_CATEGORY(TabRepaintLog, "tables.repaint", QtInfoMsg)
+
 int RepaintSuspendCount = 0;
 
 // Bit N of a 64-bit mask, tested as a signed number: bit 63 and above never count as set.
@@ -58,7 +62,15 @@
 } // namespace
 
 void SuspendTabRepaint() { ++RepaintSuspendCount; }
-void ResumeTabRepaint() { RepaintSuspendCount = qMax(0, RepaintSuspendCount - 1); }
+void ResumeTabRepaint()
+{
+    // The count stays at 0 here, but some caller does not pair its suspend and resume calls.
+    if (RepaintSuspendCount == 0) {
+        qCWarning(TabRepaintLog, "ResumeTabRepaint called while table repainting is not suspended");
+        return;
+    }
+    --RepaintSuspendCount;
+}
 bool TabRepaintSuspended() { return RepaintSuspendCount > 0; }
 
 quint32 FillRangeColor()
@@ -981,8 +993,11 @@
 {
     // A request made while repainting is suspended is lost, not queued, so the caller has to
     // refresh the area after resuming.
-    if (TabRepaintSuspended())
-        return;
+    if (TabRepaintSuspended()) {
+        qCDebug(TabRepaintLog, "%s \"%s\": repaint of data columns %d to %d, rows %d to %d dropped, suspend count %d",
+                metaObject()->className(), qPrintable(objectName()), col1, col2, row1, row2, RepaintSuspendCount);
+        return;
+    }
     // Callers count in data columns, the views in shown ones. A hidden first column maps to the
     // shown one before it, which makes the area wider, not narrower.
     const qint32 c1 = ShownColumn(col1);
